The preview tests prove too little. When preview mode starts or follows the cursor, they check how many songs were played and, in one place, which file, but not which part of it. A pane that ignored a song's trims and played whole files would pass. The range table also has no row where the silence end is the answer, and a failing row does not say which case it was. Check the start and end handed to the player, on starting by the shortcut and on moving the cursor, and make the range cases complete and identifiable.

The trims of a song matter in two steps. LibraryPaneModel::previewRange turns them into a start and an optional end, and preview mode then has to hand those two values to the player. LibraryPaneModel documents that range as the part of a song every audition plays. The PreviewRanges test covers the first step only, since it calls the static function directly and no playback is involved.

The second step is open. In the test that follows the cursor, the first play call is only counted, and the second is counted and has its url compared with that of the song in row 1. Nothing there looks at where playback begins or ends. The shortcut test checks even less: after the last request it asks whether isPreviewMode is true, and does not ask whether anything was played.

Take a 230 second song with a default start of 3 and a default end cut of 10. Its range is 3 to 220. If the pane handed the player 0 and no end instead, the present tests would still pass, because the url and the number of calls are right. With the new checks the start is compared with 3, so 0 fails, and the missing end fails against 220.

The recorded calls already carry a start and an end next to the url, so no new recorder is needed. I add expectPreviewCall, which compares the url and then the range of one call. It puts the song's title in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the song concerned.

The range comparison itself has a trap: the end is optional. The loop in PreviewRanges handles this by expecting has_value to agree and then guarding the dereference with a condition on both ends. I move that logic into expectPreviewRange, so the table and the recorded calls are judged by the same rule. There I use ASSERT_EQ for has_value. In a void helper it returns from the helper alone, so the remaining rows of the table still run, and the dereference is safe afterwards.

I consider comparing with the operator== that PreviewRange offers, which would be shorter. It compares doubles exactly, however, while the present table uses EXPECT_DOUBLE_EQ. It would also give a poor message, since a mismatch would not tell the start from the end. Keeping the separate comparisons preserves the present tolerance and names the part that is wrong.

Another tempting shortcut is to compute the expected range in the playback tests by calling previewRange on the song. That would prove that the pane uses the function, but a shared mistake would go unnoticed and the reader would have to work out the numbers. I prefer literal values such as 3.0 and 220.0, with the arithmetic in a comment next to the song that produces them.

The table has its own gap. In its first row the silence end is 195, but the cut at 200 - 10 = 190 wins. In the second row the silence end is 2.9, which lies before the start, so the result has no end. No row ever returns the silence end. The second row does show that an earlier silence end takes precedence over the 190 of the default cut, so a silence end of 150 with the same length and cut has to give 0 to 150. That becomes a new row.

The other new row has silence trims alone: a silence start of 1.5, a silence end of 195, a length of 200 and no defaults. The row with a silence start of 0.10 already shows that this value is used when no default start exists, and 195 comes before 200, so the range is 1.5 to 195. I leave out the case of a default start smaller than the silence start. The table says the default beats the silence start, but with 3 against 1.5 a maximum would give the same answer, so I would have to confirm the rule first.

The rows are hard to identify when one fails. Today a long comment explains them by ordinal, and a failure inside the loop shows only the two values. Each Case gets a name, which the loop passes to SCOPED_TRACE, and the arithmetic moves next to the row it explains. All seven present rows keep their inputs and their expected results.

For the link from range to player I add one test with three songs. The first has default trims and must play from 3 to 220. The second has only silence trims and must play from 1.5 to 195. The third has a default start of 3 and a silence end of 2.9, so it must start at 3 with no end. That absent end is worth its own song, because a pane could easily replace it with 0 or with the song's length.

The order of the three songs matters as well. Each one differs from its neighbour in both start and end, so a range left over from the previous song cannot pass. After the third song the cursor goes back up one row and the silence range is expected again. Before any of this the test asserts that the visible ids are in the expected order, so that a sorting surprise does not appear as a wrong range.

The shortcut test now uses the trimmed song and asserts that exactly one call was recorded by the end. The count is taken after all the requests, so it also covers the refused ones: had one of them played something without turning the mode on, the total would exceed one. That one call must carry 3 to 220. The shortcut probably goes through the same path as togglePreviewMode, and this check holds it to the same result without depending on that.

In the cursor test the songs stay untrimmed, which gives the plain counterpart: both calls must run from 0 to 230. The url comparison for the second song stays as part of expectPreviewCall, and the first song gains one. The counts of play calls remain as they are. I do not check what a second toggle does to the sound, since that concerns when a preview stops and not which part of a song it plays.

@@ -66,6 +66,33 @@
     value.url = QUrl::fromLocalFile(QStringLiteral("/music/%1 - %2.mp3").arg(artist, title));
     value.durationSeconds = 230;
     return value;
+}
+
+// Cut by its defaults at both ends, so its preview runs from 3 to 230 - 10 = 220 seconds.
+Song trimmedPaneEventSong(const QString& title, const QString& artist)
+{
+    Song value = paneEventSong(title, artist);
+    value.defaultTrimStartSeconds = 3.0;
+    value.defaultTrimEndSeconds = 10.0;
+    return value;
+}
+
+void expectPreviewRange(const LibraryPaneModel::PreviewRange& actual, const LibraryPaneModel::PreviewRange& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    // Returns from this helper alone on a mismatch, so both ends are safe to dereference below.
+    ASSERT_EQ(actual.end.has_value(), expected.end.has_value());
+    if (actual.end) {
+        EXPECT_DOUBLE_EQ(*actual.end, *expected.end);
+    }
+}
+
+// The right file is not enough: the player must also be given the right part of it.
+void expectPreviewCall(const PreviewCall& call, const Song& song, const LibraryPaneModel::PreviewRange& range)
+{
+    SCOPED_TRACE(song.title.toStdString());
+    EXPECT_EQ(call.url, song.url);
+    expectPreviewRange({call.start, call.end}, range);
 }
 
 // The pane keeps raw pointers to the library, engine and store and calls back into the preview
@@ -169,7 +196,7 @@
 TEST_F(LibraryPaneEventsTest, ThePreviewShortcutNeedsItsOwnWindowAndAnUnfocusedSearch)
 {
     QWidget window;
-    setSongs({paneEventSong("One", "A")});
+    setSongs({trimmedPaneEventSong("One", "A")});
     pane->setHostWindow(&window);
     // Preview mode does not start without a selected song, so one is selected up front to keep
     // that from hiding the other conditions.
@@ -189,6 +216,8 @@
     pane->setActiveTab(LibraryTab::music);
     NotificationCenter::defaultCenter().post(NotificationName::previewShortcutRequested, &window);
     EXPECT_TRUE(pane->isPreviewMode());
+    ASSERT_EQ(previews.size(), 1) << "only the accepted request plays";
+    expectPreviewCall(previews.first(), pane->songWithID(pane->visibleSongIDs().first()), {3.0, 220.0});
 }
 
 // The selection has three parts, the primary song, the set and the shift-click anchor. They must
@@ -247,42 +276,67 @@
 TEST_F(LibraryPaneEventsTest, PreviewRanges)
 {
     struct Case {
+        const char* name;
         // Starts are positions from the beginning. The default end is an amount cut off the tail,
         // while the silence end is again a position.
         std::optional<double> silenceStart, defaultStart, duration, defaultEnd, silenceEnd;
         LibraryPaneModel::PreviewRange range;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Row one: the default start 3 beats the silence start, and 200 - 10 = 190 comes before 195.
-    // Row two: the silence end 2.9 lies before the start, so there is no end. Row three: 10 - 12
-    // is negative and is raised to 0.15. Row four: the same 0.15 is only 0.05 past the start, too
-    // close to keep. Row five: a 0.1 second song is raised to 0.15 as well. Last row: NaN and
-    // negative values count as no trim, leaving 0 to 100.
     const Case cases[] = {
-        {1.5, 3.0, 200.0, 10.0, 195.0, {3.0, 190.0}},
-        {1.5, 3.0, 200.0, 10.0, 2.9, {3.0, std::nullopt}},
-        {std::nullopt, std::nullopt, 10.0, 12.0, std::nullopt, {0.0, 0.15}},
-        {0.10, std::nullopt, 10.0, 12.0, std::nullopt, {0.10, std::nullopt}},
-        {std::nullopt, std::nullopt, 0.1, std::nullopt, std::nullopt, {0.0, 0.15}},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {0.0, std::nullopt}},
-        {-4.0, nan, 100.0, -1.0, std::nullopt, {0.0, 100.0}},
+        // The default start 3 beats the silence start, and 200 - 10 = 190 comes before 195.
+        {"default trims win", 1.5, 3.0, 200.0, 10.0, 195.0, {3.0, 190.0}},
+        // The other way round: 150 comes before 190.
+        {"earlier silence end wins", std::nullopt, std::nullopt, 200.0, 10.0, 150.0, {0.0, 150.0}},
+        {"silence trims alone", 1.5, std::nullopt, 200.0, std::nullopt, 195.0, {1.5, 195.0}},
+        {"silence end before the start", 1.5, 3.0, 200.0, 10.0, 2.9, {3.0, std::nullopt}},
+        // 10 - 12 is negative and is raised to 0.15.
+        {"cut longer than the song", std::nullopt, std::nullopt, 10.0, 12.0, std::nullopt, {0.0, 0.15}},
+        // The same 0.15 is only 0.05 past the start, too close to keep.
+        {"raised end too close to the start", 0.10, std::nullopt, 10.0, 12.0, std::nullopt, {0.10, std::nullopt}},
+        {"very short song", std::nullopt, std::nullopt, 0.1, std::nullopt, std::nullopt, {0.0, 0.15}},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {0.0, std::nullopt}},
+        {"NaN and negative values are no trim", -4.0, nan, 100.0, -1.0, std::nullopt, {0.0, 100.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Song s = paneEventSong("x", "y");
         s.silenceTrimStart = c.silenceStart;
         s.defaultTrimStartSeconds = c.defaultStart;
         s.durationSeconds = c.duration;
         s.defaultTrimEndSeconds = c.defaultEnd;
         s.silenceTrimEnd = c.silenceEnd;
-        const LibraryPaneModel::PreviewRange range = LibraryPaneModel::previewRange(s);
-        EXPECT_DOUBLE_EQ(range.start, c.range.start);
-        EXPECT_EQ(range.end.has_value(), c.range.end.has_value());
-        // The expectation above does not stop the test on a mismatch, so both ends are checked
-        // before they are dereferenced.
-        if (range.end && c.range.end) {
-            EXPECT_DOUBLE_EQ(*range.end, *c.range.end);
-        }
-    }
+        expectPreviewRange(LibraryPaneModel::previewRange(s), c.range);
+    }
+}
+
+// Neighbouring songs differ in both start and end, so a range kept from the song before would show.
+TEST_F(LibraryPaneEventsTest, PreviewModePlaysTheTrimmedPartOfEachSong)
+{
+    const Song trimmed = trimmedPaneEventSong("a", "1");
+    Song silence = paneEventSong("b", "2");
+    silence.silenceTrimStart = 1.5;
+    silence.silenceTrimEnd = 195.0;
+    // Its silence end lies before its start, so it plays to the end of the file.
+    Song openEnded = paneEventSong("c", "3");
+    openEnded.defaultTrimStartSeconds = 3.0;
+    openEnded.silenceTrimEnd = 2.9;
+    setSongs({trimmed, silence, openEnded});
+    ASSERT_EQ(pane->visibleSongIDs(), (QList<QUuid>{trimmed.id, silence.id, openEnded.id}));
+
+    pane->selectSong(trimmed.id, false);
+    pane->togglePreviewMode();
+    ASSERT_EQ(previews.size(), 1);
+    expectPreviewCall(previews.last(), trimmed, {3.0, 220.0});
+    pane->moveMusicSelection(1);
+    ASSERT_EQ(previews.size(), 2);
+    expectPreviewCall(previews.last(), silence, {1.5, 195.0});
+    pane->moveMusicSelection(1);
+    ASSERT_EQ(previews.size(), 3);
+    expectPreviewCall(previews.last(), openEnded, {3.0, std::nullopt});
+    pane->moveMusicSelection(-1);
+    ASSERT_EQ(previews.size(), 4);
+    expectPreviewCall(previews.last(), silence, {1.5, 195.0});
 }
 
 TEST_F(LibraryPaneEventsTest, PreviewModeFollowsTheCursorUntilThePaneGoes)
@@ -299,11 +353,13 @@
     pane->selectSong(ids.at(0), false);
     pane->togglePreviewMode();
     ASSERT_EQ(previews.size(), 1);
+    // Without trims a song plays over its whole 230 seconds.
+    expectPreviewCall(previews.last(), pane->songWithID(ids.at(0)), {0.0, 230.0});
     // Moving the cursor in preview mode starts the next song with a second play call and no stop
     // in between; the stop count is still 0 further down.
     pane->moveMusicSelection(1);
     ASSERT_EQ(previews.size(), 2);
-    EXPECT_EQ(previews.last().url, pane->songWithID(ids.at(1)).url);
+    expectPreviewCall(previews.last(), pane->songWithID(ids.at(1)), {0.0, 230.0});
     // Clearing the selection leaves the sound as it is.
     pane->setSelection(std::nullopt, {}, std::nullopt);
     EXPECT_EQ(previews.size(), 2);
